When a search in the library matches none of the downloaded wallpapers, the page says that no wallpapers are installed yet, although the header still counts the installed ones. That is false and may make users think their downloads are gone. The message should say that the search found no match and suggest what to do, in English, Portuguese and Spanish. An empty library keeps its present message.

The empty message has a single wording today. `retranslate()` sets it with `m_empty->setTitle(localized(kEmpty))`, with no condition, and `kEmpty` says that nothing is installed. The message appears whenever the visible list is empty, and that list can be empty for two reasons: the library has no records, or the search filters all of them out. For the second reason the text is false, and the subtitle contradicts it, because `updateSubtitle()` takes its number from `installedWallpapers()`, which a search should leave alone.

The installed count is enough to tell the two cases apart. If the message is on screen and the count is not 0, the search must have left no cards. I could read the text of the search field instead, but then a search in an empty library would be answered with "no match", while the useful answer there is still that nothing is installed. The wording therefore depends on the installed list alone, and the visible list only decides whether the message is shown.

That makes `updateSubtitle()` the right place for the choice, since it already holds `count`. It runs when the installed list changes, when the page is built and from `retranslate()`. I prefer it to `updateDownloaded()`, which answers to the visible list. If the controller published an empty visible list before the shortened installed list when the last record goes, a wording chosen there would be out of date. The function then does slightly more than its name says, so a comment above it has to state that. The new text, `kNoMatch`, is a constant local to this source file, because nothing outside needs to refer to it.

Take a library of 12 records and a search that matches none. At present the header counts 12 while the message is `kEmpty`; afterwards the header still counts 12 and the message is `kNoMatch`, which suggests another word or clearing the search. With 0 records the message is `kEmpty` before and after, whatever is in the search field. With 12 records and no search, the title holds `kNoMatch` while the message is hidden behind the cards, which does no harm. If the list later drops to 0, the title goes back to `kEmpty` in the same call that updates the subtitle.

The language change needs care. `retranslate()` calls `updateSubtitle()` first and sets `kEmpty` last, so leaving that last line in place would overwrite the right wording during a search without matches. The line has to go, and the comment there should say that both texts come from `updateSubtitle()`. A test should install one record, search for something that does not match and check the title of `emptyView()`, then repeat the check after a language change. A second case should search in an empty library and still expect `kEmpty`.

@@ -46,6 +46,13 @@
     "Aún no hay fondos de pantalla instalados. ¡Vaya a Explorar para agregar algunos!"};
 
 namespace {
+
+// Takes the place of LibraryPage::kEmpty, which says that nothing is installed, when the library
+// has records and the search matches none of them.
+const services::LocalizedText kNoMatch{
+    "No downloaded wallpapers match your search. Try another word or clear the search.",
+    "Nenhum papel de parede baixado corresponde à busca. Tente outra palavra ou limpe a busca.",
+    "Ningún fondo de pantalla descargado coincide con la búsqueda. Pruebe con otra palabra o borre la búsqueda."};
 
 constexpr int kSearchWidth = 260;
 // The mini-mode button: 48 px wide, 32 px from the page's right edge.
@@ -169,11 +176,16 @@
     workspace::WallpaperActions::setAsWallpaper(QPointer<QWidget>(this), wallpaper);
 }
 
+// Sets both texts that depend on the installed count: the subtitle and the wording of the empty
+// message. Whether that message is shown is up to updateDownloaded().
 void LibraryPage::updateSubtitle()
 {
     const auto count = InstalledController::instance().installedWallpapers().value().size();
     // "1 Items" reads wrong in every language.
     m_header->setSubtitle(QString::number(count) + localized(count == 1 ? kItemSuffix : kItemsSuffix));
+    // The message is seen only while there are no cards; with records installed, it is the search
+    // that left none.
+    m_empty->setTitle(localized(count == 0 ? kEmpty : kNoMatch));
 }
 
 // The grid receives the list even when it is empty, so it holds no outdated cards while hidden.
@@ -250,12 +262,11 @@
 void LibraryPage::retranslate()
 {
     m_header->setTitle(localized(kTitle));
-    // The subtitle is put together from the count and a translated suffix, so it is built anew
-    // instead of being looked up.
+    // The subtitle and the empty message both depend on the installed count, so updateSubtitle()
+    // sets them anew in the new language.
     updateSubtitle();
     m_search->setHint(localized(kSearchHint));
     m_downloadedHeading->setText(localized(kDownloadedHeading));
-    m_empty->setTitle(localized(kEmpty));
 }
 
 void LibraryPage::changeEvent(QEvent* event)
